The runtime tests depend on thread timing in ways that hide failures. The shutdown test assumes that 50 ms is enough for its blocking job to start. On a slow machine it can pass without the job ever running, or wait forever for an answer that is not coming. The held-worker test does not make sure that the worker is really held. Several other checks wait for a result without any limit, so a broken runtime hangs the suite instead of failing it. These tests should establish the situation they describe, and a missing answer should be reported as a failed check.

The weakest spot is WaiterLeavesAJobBehindAtShutdown. It spawns a task that calls run_blocking with a looping job, sleeps for 50 ms, and then starts shutdown on a second thread. Its comment says the pause lets shutdown meet a running job and not a queued one, but a sleep cannot guarantee that. Two threads have to be scheduled first: the worker that takes the task, and the blocking-pool thread that takes the job.

Suppose the worker only gets to the task after 80 ms. Under the present lines shutdown begins at about 50 ms, and the runtime drops tasks that are still queued. The lambda that would call outcome.set_value is then destroyed unrun. It captures outcome by reference, so the promise itself stays alive and is not broken. outcome.get_future().get() therefore blocks for good, release is never set, and stopper is never joined.

Now suppose the worker takes the task after 10 ms, but the blocking pool has not begun the job at 50 ms. run_blocking notices that the runtime is stopping and answers ERR_BLOCKING_JOB, which is exactly the value the test expects. The check is green although the loop never ran, so the test has shown nothing about leaving a running job behind. This case is worse than the hang, because nobody would notice it.

The cure is to let the job announce itself. A started promise is fulfilled as the first statement of the job, and the main thread waits for it before it creates stopper. With the worker delayed by 80 ms, the main thread simply waits those 80 ms and a little more, and shutdown then meets a job that is looping on release. A longer sleep would only make the race rarer, and it would slow down every run. The signal costs nothing on a fast machine and is correct on a slow one.

The same test has a second way to hang. If run_blocking regressed and waited for its job to finish, the present get() would never return, because release = true comes after it. The job waits for release, the waiter waits for the job, and the test waits for the waiter. I want that regression to appear as a failed comparison, so the read of outcome needs a limit, after which the test still sets release and joins stopper.

For that I add a small helper, answer_of, which takes the promise of a run_blocking result and waits up to ten seconds. When the time runs out it returns an unexpected with a text of its own. This fits the existing checks, since they already compare a std::expected either with a value or with ERR_BLOCKING_JOB, and the new text equals neither. An ASSERT on the wait would be wrong in the shutdown test: it would return while stopper is still joinable, and destroying a joinable std::thread terminates the process. Wrapping the result in std::optional would change the types that EXPECT_EQ compares for no gain.

The two reads in RunsTasksBlockingJobsAndTimersUntilShutdown have the same unlimited wait, so they go through answer_of as well. When the job returns 42, the helper returns 42 and the comparison is the same as today. When the job throws, the caller still sees ERR_BLOCKING_JOB. Only a missing answer behaves differently: today it blocks the test, and afterwards it fails the check and lets the test carry on towards its shutdown.

WaitedTasksRunBesideHeldWorkers claims that the waited task runs while the only worker is held, but it never checks that the worker has taken the held task. If the thread behind spawn_waited is quicker, ran is fulfilled while the worker is still idle. I let the held task fulfil a holding promise before it waits, and I hand over the waited task only after that signal. The wait on ran already has a limit of ten seconds, so it can share one constant and one helper, signalled, with holding and started.

The end of that test calls unrun.get() and expects std::future_error. If the runtime kept the task instead of dropping it, the captured shared_ptr would keep the promise alive and get() would block. A bounded wait_for in front of it separates the two outcomes, because a broken promise makes the future ready. Here an ASSERT is safe: release has been set, shutdown has returned, and the dropped task owns its promise through the shared_ptr rather than through a reference to a local.

Lifetimes need some care elsewhere, since holding and started are captured by reference. Both are fulfilled before the work they announce goes on to wait, and both tests finish shutdown before their locals are destroyed, just as they already do for ran, outcome and release. If a signal does not arrive, EXPECT_TRUE records the failure and the test continues to its release and shutdown. None of the expected values changes, so a correct runtime should pass as before.

@@ -176,6 +176,27 @@
     return done();
 }
 
+// The longest a test waits for one answer from another thread. It is far beyond what a loaded
+// machine needs, so running into it means that the answer is not coming.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+// The run_blocking result that a task puts into `promise`. When none comes within the limit, the
+// answer is an error with a text of its own. The check then fails, and the test still goes on to
+// release its held work and shut the runtime down.
+template <class T>
+std::expected<T, std::string> answer_of(std::promise<std::expected<T, std::string>>& promise) {
+    auto future = promise.get_future();
+    if (future.wait_for(ANSWER_LIMIT) != std::future_status::ready) {
+        return std::unexpected(std::string("no answer within the limit"));
+    }
+    return future.get();
+}
+
+// True once another thread has fulfilled `promise`, false when the limit passes first.
+bool signalled(std::promise<void>& promise) {
+    return promise.get_future().wait_for(ANSWER_LIMIT) == std::future_status::ready;
+}
+
 TEST(Runtime, RunsTasksBlockingJobsAndTimersUntilShutdown) {
     app::Runtime runtime(2, 1);
     std::atomic<int> tasks{0}, passes{0};
@@ -186,13 +207,13 @@
     // test thread.
     std::promise<std::expected<int, std::string>> derived;
     runtime.spawn([&] { derived.set_value(runtime.run_blocking([] { return 42; })); });
-    EXPECT_EQ(derived.get_future().get(), 42);
+    EXPECT_EQ(answer_of(derived), 42);
 
     // An exception thrown in the job does not reach the caller; it turns into the fixed error, and
     // the text "x" is lost.
     std::promise<std::expected<int, std::string>> thrown;
     runtime.spawn([&] { thrown.set_value(runtime.run_blocking([]() -> int { throw std::runtime_error("x"); })); });
-    EXPECT_EQ(thrown.get_future().get(), std::unexpected(std::string(app::ERR_BLOCKING_JOB)));
+    EXPECT_EQ(answer_of(thrown), std::unexpected(std::string(app::ERR_BLOCKING_JOB)));
 
     EXPECT_TRUE(eventually([&] { return tasks == 5 && passes >= 3; }));
     runtime.shutdown();
@@ -212,10 +233,17 @@
     app::Runtime runtime(1, 1);
     std::promise<void> release;
     auto held = release.get_future().share();
-    runtime.spawn([held] { held.wait(); });
+    std::promise<void> holding;
+    runtime.spawn([&holding, held] {
+        holding.set_value();
+        held.wait();
+    });
+    // The only worker has to be inside the held task before the waited one is handed over.
+    // Otherwise the waited task could run beside an idle worker, which shows nothing.
+    EXPECT_TRUE(signalled(holding)) << "the worker never took the held task";
     std::promise<void> ran;
     runtime.spawn_waited([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(signalled(ran)) << "the waited task did not run beside the held worker";
     release.set_value();
     runtime.shutdown();
     // Shared ownership makes the drop visible: once the local pointer is reset, only the task
@@ -225,25 +253,33 @@
     auto unrun = dropped->get_future();
     runtime.spawn_waited([dropped] { dropped->set_value(); });
     dropped.reset();
+    // A task that was kept would leave the promise unbroken and get() blocked, so readiness is
+    // checked first. The runtime is already shut down, so the test may stop here.
+    ASSERT_EQ(unrun.wait_for(ANSWER_LIMIT), std::future_status::ready) << "the task was kept, not dropped";
     EXPECT_THROW(unrun.get(), std::future_error);
 }
 
 TEST(Runtime, WaiterLeavesAJobBehindAtShutdown) {
     auto runtime = std::make_shared<app::Runtime>(1, 1);
     std::atomic<bool> release{false};
+    std::promise<void> started;
     std::promise<std::expected<void, std::string>> outcome;
     runtime->spawn([&] {
         outcome.set_value(runtime->run_blocking([&] {
+            started.set_value();
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }));
     });
-    // Gives the job time to start, so that shutdown meets a running job and not a queued one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The job itself reports that it runs, so shutdown meets a running job and not a queued one.
+    // A queued task would be dropped without an outcome, and a queued job would give the expected
+    // error without having been left behind.
+    EXPECT_TRUE(signalled(started)) << "the blocking job never started";
     // Shutdown runs on its own thread so that this one can read the outcome while the job still
     // loops. Setting release comes after that read, which proves the waiter did not get its answer
-    // from a finished job, and before the join, so the job can end.
+    // from a finished job, and before the join, so the job can end. The read is bounded, so release
+    // is set even when the waiter wrongly stays with its job.
     std::thread stopper([&] { runtime->shutdown(); });
-    EXPECT_EQ(outcome.get_future().get(), std::unexpected(std::string(app::ERR_BLOCKING_JOB)));
+    EXPECT_EQ(answer_of(outcome), std::unexpected(std::string(app::ERR_BLOCKING_JOB)));
     release = true;
     stopper.join();
 }
